The truncated-stream test for the compact street direction does more work than it needs. Each cut length copies the saved bytes again from the start and builds the same expected fields anew, so the copying grows with the square of the form's size. Make the test cheaper per length. It should still try each proper prefix from shortest to longest, with the same checks.

The loop in this test runs once per byte of the saved form, so anything in its body is multiplied by the size of that form. Today each pass builds the vector `cut` from the first `size` bytes, and `StreamOn` copies those bytes a second time into a new memory stream. The pass also asks the direction for `IPersistStream` again and calls `Full()`, which allocates its texts, typed strings and events, only to compare against a value that never differs between passes.

The cost is easiest to see in the copying. For a form of 1,000 bytes, the prefixes of 0 to 999 bytes add up to 499,500 bytes, and each of those bytes is copied twice. `Full()` is also called 1,000 times in the loop. If a single stream grows by one byte per pass, the same form needs 1,000 one-byte writes, one set of expected fields and one interface query. Loading each prefix and reading the direction back through `CompactFieldsOf` still happen on every pass, because they are what the test checks. They probably remain the larger part of the time, so I expect a cheaper loop, not a free one.

I considered passing `bytes.data()` and `size` straight to `CreateMemoryStreamOn`. That removes the vector, but it still allocates a stream and copies the whole prefix each time. Starting from the full stream and shortening it with `SetSize` would avoid the copies too, but the lengths would then run from longest to shortest. The loop stops at its first failure, and the shortest failing prefix is the more useful one to report, so I keep the ascending order and append instead.

Sharing one stream means that its position needs care. A failed `Load` can leave the position anywhere, so each pass rewinds before loading and seeks to the end before writing the next byte. On the pass where `size` is 0 the stream is empty, and on the pass where `size` is 3 it holds `bytes[0]` to `bytes[2]`, exactly what `cut` holds now. The byte at `bytes[size]` is appended only after the checks of that pass, so the traced length always matches the stream's content. Starting from `StreamOn({})` also keeps the document version that the cut streams carry today, which is the current one. `DocumentStream(9)` would fix the version at 9 and might differ from that.

After the last pass the stream holds the complete form, so the final successful load can use it without another copy. Before that load I compare the stream's bytes with `bytes`. This pins down that the appended bytes really rebuilt the saved form, and so that every earlier pass saw a true prefix of it. The failure check for each length, the comparison with the untouched fields and the early return all stay, and the direction must still end up equal to `other`.

@@ -530,24 +530,36 @@
     ComPtr<IStream> stream = DocumentStream(9);
     ASSERT_EQ(NewCompactDirection(other).As<IPersistStream>()->Save(stream.Get(), 0), S_OK);
     const std::vector<std::uint8_t> bytes = Bytes(stream.Get());
-    ComPtr<IRVCompactStreetDirectionImpl3> direction = NewCompactDirection(Full());
+    // The loop below runs once per byte of the form, so what its passes share is made only once:
+    // the expected fields, the persistence face and one stream that grows by a byte per pass.
+    const CompactFields before = Full();
+    ComPtr<IRVCompactStreetDirectionImpl3> direction = NewCompactDirection(before);
+    auto persist = direction.As<IPersistStream>();
+    ComPtr<IStream> prefix = StreamOn({});
     // Each proper prefix is tried, from no bytes at all to one byte short. Most cuts come after
     // some values were read well, so Load must gather the whole form before it changes the object:
     // with only the last byte missing, "Bear right" has been read but must not show.
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_TRUE(FAILED(direction.As<IPersistStream>()->Load(StreamOn(cut).Get())));
-        ExpectEqual(CompactFieldsOf(direction.Get()), Full());
+        // Here the stream holds exactly the first size bytes of the form.
+        Rewind(prefix.Get());
+        EXPECT_TRUE(FAILED(persist->Load(prefix.Get())));
+        ExpectEqual(CompactFieldsOf(direction.Get()), before);
         // The first length that goes wrong ends the test, since the longer ones would mostly
         // repeat the same failure.
         if (HasFailure())
             return;
+        // A failed load may stop anywhere, so the next byte is written after a seek to the end.
+        ASSERT_EQ(prefix->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, nullptr), S_OK);
+        ULONG written = 0;
+        ASSERT_EQ(prefix->Write(&bytes[size], 1, &written), S_OK);
     }
+    ASSERT_EQ(Bytes(prefix.Get()), bytes) << "the prefixes grew into the whole form";
     // The same object then takes the complete stream. It ends with one event and three typed
     // texts, so the lists are replaced and not added to.
-    ASSERT_EQ(direction.As<IPersistStream>()->Load(StreamOn(bytes).Get()), S_OK);
+    Rewind(prefix.Get());
+    ASSERT_EQ(persist->Load(prefix.Get()), S_OK);
     ExpectEqual(CompactFieldsOf(direction.Get()), other);
 }
 
